The tests for colour pattern requests check whether one stored request equals one key, but not the lookup by which generation reuses a request already in the body's list. A lookup that returned a later duplicate, or a tissue that appended a second copy of an equal request, could go unnoticed. Please cover the lookup directly: an empty list, a missing key, and several requests where the first equal one must win. Also check that tissue materials with equal override requests share one entry, while another growth seed gets its own. Existing checks must stay.

A pattern request is a `ColourVariation` in a list, and materials and shapes refer to it by its index there. Reuse therefore rests on two steps: deciding whether a stored request equals a key, which is `same_pattern_request`, and finding the index of such a request, which is `find_pattern_request`. The loop over `cases` exercises the first step only. It builds a single `ColourVariation`, writes the held key into `source_key` and compares it with the asked key.

That leaves the second step without a direct check in this loop. The declared contract of `find_pattern_request` is the index of the first request equal to the key, or -1. A single request outside any list says nothing about an index, about which of two equal requests wins, or about the result when none matches. If the lookup went wrong, eyes or tissues would refer to the wrong colours, or the list would grow with duplicates, and the failure would show up far from its cause.

The case table already holds the interesting pairs, so I reuse it rather than write a second table. Each held key goes into a list of one, and the lookup must return 0 where the case says the requests are the same and -1 where it does not. Take the "own flags differ" case: both keys are in slot 4 with state 1, spec 2, seed 60 and generator state 70, and only the own flag differs. Today the loop checks that `same_pattern_request` returns false. With the new lines it makes that same check and also requires -1 from the lookup, so the two functions cannot drift apart on any row.

A list of one still cannot show which entry wins, so a separate test needs several requests. I place a pupil request, an own-state request, an iris request and an override request at positions 0 to 3, then a second iris request at position 4. The second iris differs from the first in state, spec and generator state, but has the same growth definition 5 and seed 60, which are what an iris compares. Asking for the iris must give 2. A lookup that ran from the back would give 4, and one that ignored the slot would stop at the pupil and give 0.

The same test asks for an own-state key whose growth definition, seed and generator state all differ from the stored one, and expects 1. It asks for an override key that matches only in seed 60 and generator state 70, and expects 3. An iris key with seed 61 must give -1 although the list is full of near matches, and the iris key must also give -1 while the list is still empty. These results follow from the comparison rules declared for the keys, so no pinned random values are involved.

Both the loop and the new test need stored requests that carry a key and nothing else. A small helper builds one and writes the key in its byte form, which keeps the point of the present comment: the bytes are all that a stored request keeps of its key. Calling `make_pattern_request` there instead would sample colours and move `random_state`, which would bring draws into tests that have no use for them.

Sampling deserves one check of its own, because a request that is made but cannot be found again would defeat sharing. The variability test already confirms that the new request equals its key. I add that the lookup finds it at 0, and that a key differing only in generator state, 45 instead of 44, finds nothing. For an override the generator state is part of the identity, so the second check guards against sharing too much.

The use that matters most is `make_component_material`. I make the same material choice several times from random state 500, so each run reaches state 2 with the same generator state. The fixture probably starts with one request, the species material's own, at index 0. With growth seed 0 the first run should give the indices -1, 0 and 1, and a second run should give the same three while the list stays at two requests. If equal requests were not shared, the second run would give 2 as its last index and the list would hold three.

With growth seed 9 the override key differs, so the last index becomes 2 and the list grows to three, while the own-state index stays 0 because an own-state key does not compare the seed. That pairing matters: a test of sharing alone would also pass if every override were folded into one request. I compare whole index vectors, so a shift in the first two states is caught too. Notability plays no part in sharing, so the calls pass `nullptr` for it.

Finally, the colour pass test writes request numbers such as 2 for the iris straight into the shapes and layers, and relies on the order of the calls that make them. I look the three keys up before those numbers are used and assert 0, 1 and 2. If the order changed, the test would stop there with a clear cause instead of failing later on mismatched patterns. Everything here relies on functions that are already declared, so generation itself stays as it is.

@@ -53,6 +53,14 @@
     k.growth_seed = seed;
     k.generator_state = generator;
     return k;
+}
+
+// A stored request with a key and nothing else. The key goes in through its byte form, because
+// that is all a stored request keeps of it.
+std::unique_ptr<ColourVariation> stored_request(const PatternRequestKey& key) {
+    auto request = std::make_unique<ColourVariation>();
+    write_pattern_request_key(key, request->source_key);
+    return request;
 }
 
 // The values are negative or need more than one byte, such as -300, 4097 and 0x7EDCBA98, so that a
@@ -104,12 +112,28 @@
         {"own flags differ", key_of(4, 1, 2, 0, 5, 60, 70), key_of(4, 1, 2, 1, 5, 60, 70), false},
     };
     for (const SameCase& c : cases) {
-        ColourVariation request;
-        // The held key goes through its byte form, because that is all a stored request keeps of
-        // it.
-        write_pattern_request_key(c.held, request.source_key);
-        EXPECT_EQ(same_pattern_request(request, c.asked), c.same) << c.what;
+        RecordList<ColourVariation> requests;
+        requests.push_back(stored_request(c.held));
+        EXPECT_EQ(same_pattern_request(*requests[0], c.asked), c.same) << c.what;
+        // The lookup must agree with the comparison in every case.
+        EXPECT_EQ(find_pattern_request(requests, c.asked), c.same ? 0 : -1) << c.what;
     }
+}
+
+TEST(PatternRequestKeys, LookupGivesTheFirstEqualRequest) {
+    const PatternRequestKey iris = key_of(SLOT_IRIS, 1, 2, 0, 5, 60, 70);
+    RecordList<ColourVariation> requests;
+    EXPECT_EQ(find_pattern_request(requests, iris), -1);
+    requests.push_back(stored_request(key_of(SLOT_PUPIL, 1, 2, 0, 5, 60, 70)));
+    requests.push_back(stored_request(key_of(SLOT_MATERIAL_STATE, 1, 2, 1, 5, 60, 70)));
+    requests.push_back(stored_request(iris));
+    requests.push_back(stored_request(key_of(SLOT_MATERIAL_STATE, 1, 2, 0, 5, 60, 70)));
+    // Equal to the iris at 2 in all that an iris compares, so the lookup must never get this far.
+    requests.push_back(stored_request(key_of(SLOT_IRIS, 3, 4, 0, 5, 60, 80)));
+    EXPECT_EQ(find_pattern_request(requests, iris), 2);
+    EXPECT_EQ(find_pattern_request(requests, key_of(SLOT_MATERIAL_STATE, 1, 2, 1, 9, 61, 71)), 1);
+    EXPECT_EQ(find_pattern_request(requests, key_of(SLOT_MATERIAL_STATE, 3, 4, 0, 9, 60, 70)), 3);
+    EXPECT_EQ(find_pattern_request(requests, key_of(SLOT_IRIS, 1, 2, 0, 5, 61, 70)), -1);
 }
 
 TEST(ColourPatterns, ChosenStraightFromASpec) {
@@ -167,6 +191,9 @@
     ASSERT_EQ(requests.size(), 1u);
     const ColourVariation& r = *requests[0];
     EXPECT_TRUE(same_pattern_request(r, key));
+    EXPECT_EQ(find_pattern_request(requests, key), 0);
+    // The same key but for its generator state is another override.
+    EXPECT_EQ(find_pattern_request(requests, key_of(SLOT_MATERIAL_STATE, 2, 1, 0, -1, 0, 45)), -1);
     EXPECT_EQ(r.pattern_detail.low, 34);
     EXPECT_EQ(r.pattern_detail.high, 80);
     EXPECT_EQ(r.roughness.low, 1);
@@ -681,6 +708,29 @@
     EXPECT_EQ(end, 125329455);
 }
 
+TEST(TissueMaterials, EqualOverrideRequestsAreShared) {
+    RandomStateGuard guard;
+    ChoiceFixture f;
+    // Every run starts from 500, so the override of state 2 always has the same generator state
+    // and only the growth seed can tell two requests apart.
+    auto indices_for = [&](int32_t growth_seed) {
+        MaterialRef ref;
+        std::vector<int32_t> indices;
+        PatternRequestKey key;
+        key.growth_seed = growth_seed;
+        run_from(500, [&] {
+            make_component_material(ref, f.choice, f.motif, f.castes, 0, false, key, f.requests, indices, nullptr);
+        });
+        return indices;
+    };
+    EXPECT_EQ(indices_for(0), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(indices_for(0), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(f.requests.size(), 2u);
+    // Another seed needs a request of its own, but state 1 still shares the species material's.
+    EXPECT_EQ(indices_for(9), (std::vector<int32_t>{-1, 0, 2}));
+    EXPECT_EQ(f.requests.size(), 3u);
+}
+
 TEST(TissueMaterials, ExtraPlacementTakesTheSpecsOwnColours) {
     RandomStateGuard guard;
     ChoiceFixture f;
@@ -736,6 +786,9 @@
     make_pattern_request(three_colour_spec(4), override_key, body.colour_variations, nullptr);
     make_pattern_request(three_colour_spec(3), key_of(SLOT_IRIS, 0, 0, 0, -1, 0, 0), body.colour_variations,
                          nullptr);
+    ASSERT_EQ(find_pattern_request(body.colour_variations, own), 0);
+    ASSERT_EQ(find_pattern_request(body.colour_variations, override_key), 1);
+    ASSERT_EQ(find_pattern_request(body.colour_variations, key_of(SLOT_IRIS, 0, 0, 0, -1, 0, 0)), 2);
     for (int p = 0; p < 2; ++p) {
         auto part = std::make_unique<BodyPartDef>();
         // The shape kind must say eye, as the iris and pupil fields set below belong to that
